The reference reader of DMC50 address texts works out the station prefix in two separate ways. lowLatencyStation has its own digit loop and its own 32-bit limit check, while readAddress goes through a different conversion. The fuzz programs apply both functions to the same text, so the two ways could drift apart and make the reference contradict itself. In addition, readAddress copies every run of digits into a string before converting it. A prefix should be valued by one rule for both functions, without those copies, and the results of both must stay exactly as they are.

This code is the reference that the driver's readers are compared with, so its worth depends on having one plain answer for each question. For the station prefix it currently has two. readStation takes a run of decimal digits and passes it to valueOf, while lowLatencyStation finds the hyphen with indexOf and runs its own loop over the characters before it. Both then keep the low 8 bits.

The two calculations also guard the 32-bit limit differently. valueOf accumulates in a quint64 and compares with Overflow after each digit. lowLatencyStation accumulates in a uint and tests station against (0xFFFFFFFFU - digit) / 10 before multiplying. As far as I can work out they agree on every prefix, but a reader has to prove that, and a later correction to one of them would not reach the other.

That matters because the address fuzzer and the project model each call both functions on the same text. If the rules diverged, a mismatch would first look like a fault in the driver, and somebody would spend time there before suspecting the model.

The second awkward point is the detour through strings. take measures a run, copies it with mid, and returns a QString whose only uses are isEmpty and valueOf. The base is then given at a distance from the predicate that chose the characters. valueOf goes over the same characters again, although the reader has just visited each of them.

I want the run to carry its value from the start. A small Number class can hold the base, the count of characters and the accumulated value, and take can append each character as it accepts it. If Number offers isEmpty, the conditions that decide hasStation, hasBit and form keep their present wording, and only the type and the source of the value change.

The simplest alternative is to let lowLatencyStation cut out the text before the hyphen and call valueOf on it. That would remove the second limit check, but it would need an extra rule. For a prefix such as "1A", valueOf with base 10 computes 1 * 10 + 10 and returns 20, because it trusts its caller to have selected decimal digits, whereas lowLatencyStation must return 0 there. Reusing readStation avoids this, since its run stops at the letter.

Another possibility is to have take derive the predicate from the base and drop isDecimal and isHexadecimal. I prefer to keep the predicates. They state which characters belong to a number, which is a different question from what those characters are worth, and digits of other scripts are exactly the case where the two answers differ.

Those digits need care. isDecimal accepts them through QChar::isDigit, and valueOf returns 0 as soon as it meets a code above 'f'. Number has to count such a character, because the run is not empty, and still report the value 0 however many ASCII digits follow. I use Overflow itself as the mark for "no value": append stores it for such a character, and value() turns it into 0.

The same mark serves numbers that are too large. append caps the new value at Overflow with qMin. From 2^32, multiplying by 10 or 16 and adding a digit can only give something larger, so the cap holds it there and no separate flag is needed. The intermediate product cannot wrap either, since m_value is at most 2^32 and the base at most 16, which is far inside a quint64.

With that in place, lowLatencyStation keeps its test of the first character and the default station. After it, the text is known to begin with an ASCII digit, so readStation finds a non-empty run and returns true only when a hyphen follows directly. In that case model.station is the answer. Otherwise two results must be kept apart: -1 when the text has no hyphen at all, and 0 when a hyphen comes later, after some character that is not a digit.

Take "300-" as an ordinary input. Today the loop in lowLatencyStation goes through 3, 30 and 300 and returns 300 & 0xFF, which is 44. With the shared rule, Number goes through the same three values, readStation stores 44 in model.station, takeLetter accepts the hyphen, and the function returns 44. For "12x4-" the present loop reaches 'x', whose difference from '0' is 72, and returns 0. The new run stops at 'x', readStation returns false, and the later hyphen gives 0 again.

The limit is the other place to check by hand. For "4294967296-" the present loop holds 429496729 when it reaches the last 6. That exceeds (0xFFFFFFFF - 6) / 10, which is 429496728, so it returns 0. Number reaches exactly 2^32, which equals Overflow, and its value is 0. One less, "4294967295-", gives 255 on both paths. For hexadecimal runs, "NA100000000" still has the form Na and the address 0, because the run has nine digits even though its value does not fit.

The PA form needs its limited first run to work as before. take compares number.size() with most where it now compares the distance from start, and both count the accepted characters. "PA0011234" therefore still splits into a head worth 1 and digits worth 0x1234, which gives 0x101234. The shift and the sum stay in quint32, as they are today. The comment in isDecimal names valueOf, so it has to speak of Number instead.

Tests should pin down the results that separate the branches of lowLatencyStation: a first character that is not a digit gives the default station, "12" gives -1, "12x4-" gives 0, "300-" gives 44, and the two prefixes around 2^32 give 255 and 0. A prefix that begins with an ASCII digit and also contains a digit of another script should give 0 from both functions. It is also worth asserting that, for any text beginning with digits and a hyphen, the first digit being an ASCII one, lowLatencyStation equals the station that readAddress reports, since that agreement is the purpose of the work.

@@ -17,8 +17,8 @@
 /// Digits of all scripts are digits of a number, but only those of ASCII have a value.
 bool isDecimal(QChar c)
 {
-    // Non-ASCII digits pass here but have codes above 'f', so valueOf turns any number that
-    // contains one into 0.
+    // Non-ASCII digits pass here but have codes above 'f', so the value of a Number that contains
+    // one is 0.
     return c.isDigit();
 }
 
@@ -28,23 +28,36 @@
     return c.isDigit() || (lower >= 'a' && lower <= 'f');
 }
 
-/// The number's value, 0 when a digit has none or the number does not fit 32 bits.
-quint32 valueOf(const QString &digits, uint base)
+/// A run of digits that is valued while it is read.
+class Number
 {
-    quint64 value = 0;
-    for (int i = 0; i < digits.size(); ++i) {
+public:
+    explicit Number(uint base) : m_base(base), m_size(0), m_value(0) {}
+
+    /// \param c  a digit of the base, or a digit of another script
+    void append(QChar c)
+    {
         // Case is folded first, so 'A' and 'a' both count as 10.
-        const ushort c = digits.at(i).toLower().unicode();
-        if (c > 'f')
-            return 0;
-        value = value * base + (c <= '9' ? c - uint('0') : c - uint('a') + 10);
-        // Checked after every digit, so nine hexadecimal digits such as "100000000" (2^32) give 0
-        // instead of a wrapped value.
-        if (value >= Overflow)
-            return 0;
+        const ushort lower = c.toLower().unicode();
+        const uint digit = lower <= '9' ? lower - uint('0') : lower - uint('a') + 10;
+        // Overflow stands for "no value". Further digits only make the product larger, so a run
+        // that has reached Overflow stays there.
+        m_value = lower > 'f' ? Overflow : qMin(m_value * m_base + digit, Overflow);
+        ++m_size;
     }
-    return static_cast<quint32>(value);
-}
+
+    bool isEmpty() const { return m_size == 0; }
+    int size() const { return m_size; }
+
+    /// 0 when a digit has no value or the number does not fit 32 bits, as with the nine
+    /// hexadecimal digits "100000000" (2^32).
+    quint32 value() const { return m_value < Overflow ? static_cast<quint32>(m_value) : 0; }
+
+private:
+    const uint m_base;
+    int m_size;
+    quint64 m_value; ///< at most Overflow
+};
 
 /// Goes through a text from left to right.
 class Reader
@@ -54,13 +67,13 @@
 
     // With most at -1 the count never equals it, so the run is unlimited; a positive most stops
     // after that many characters.
-    QString take(bool (*belongs)(QChar), int most = -1)
+    Number take(bool (*belongs)(QChar), uint base, int most = -1)
     {
-        const int start = m_position;
+        Number number(base);
         while (m_position < m_text.size() && belongs(m_text.at(m_position)) &&
-               m_position - start != most)
-            ++m_position;
-        return m_text.mid(start, m_position - start);
+               number.size() != most)
+            number.append(m_text.at(m_position++));
+        return number;
     }
 
     bool takeLetter(char letter)
@@ -78,29 +91,29 @@
 
 bool readStation(Reader &reader, AddressModel &model)
 {
-    const QString station = reader.take(isDecimal);
+    const Number station = reader.take(isDecimal, 10);
     model.hasStation = !station.isEmpty();
     // Only the low 8 bits are kept: "300-" gives station 44, and a prefix too long for 32 bits
     // gives 0.
-    model.station = static_cast<uchar>(valueOf(station, 10) & 0xFFU);
+    model.station = static_cast<uchar>(station.value() & 0xFFU);
     return !model.hasStation || reader.takeLetter('-');
 }
 
 void readPa(Reader &reader, AddressModel &model)
 {
-    const QString head = reader.take(isHexadecimal, HeadDigits);
-    const QString digits = reader.take(isHexadecimal);
+    const Number head = reader.take(isHexadecimal, 16, HeadDigits);
+    const Number digits = reader.take(isHexadecimal, 16);
     // The first one to three hex digits form the top bits: "PA0011234" splits into "001" and
     // "1234", giving (1 << 20) + 0x1234 = 0x101234.
-    model.address = (valueOf(head, 16) << HeadShift) + valueOf(digits, 16);
+    model.address = (head.value() << HeadShift) + digits.value();
     if (!digits.isEmpty())
         model.form = AddressModel::Pa;
 }
 
 void readNa(Reader &reader, AddressModel &model)
 {
-    const QString digits = reader.take(isHexadecimal);
-    model.address = valueOf(digits, 16);
+    const Number digits = reader.take(isHexadecimal, 16);
+    model.address = digits.value();
     if (!digits.isEmpty())
         model.form = AddressModel::Na;
 }
@@ -109,9 +122,9 @@
 {
     if (!reader.takeLetter('.'))
         return;
-    const QString digits = reader.take(isDecimal);
+    const Number digits = reader.take(isDecimal, 10);
     model.hasBit = !digits.isEmpty();
-    model.bit = valueOf(digits, 10);
+    model.bit = digits.value();
 }
 
 } // namespace
@@ -141,18 +154,11 @@
     // station applies.
     if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
         return defaultStation;
-    const int length = text.indexOf(QLatin1Char('-'));
-    // A text with a leading digit but no hyphen gives -1.
-    if (length < 1)
-        return -1;
-    uint station = 0;
-    for (int i = 0; i < length; ++i) {
-        const uint digit = text.at(i).unicode() - uint('0');
-        // A character below '0' wraps to a large unsigned value, so the single digit > 9 test
-        // rejects every non-digit; such a prefix, or one beyond 32 bits, gives 0 and not -1.
-        if (digit > 9 || station > (0xFFFFFFFFU - digit) / 10)
-            return 0;
-        station = station * 10 + digit;
-    }
-    return static_cast<int>(station & 0xFFU);
+    AddressModel model = {AddressModel::Unknown, false, 0, 0, false, 0};
+    Reader reader(text);
+    if (readStation(reader, model))
+        return model.station;
+    // A text with a leading digit but no hyphen gives -1. Where the hyphen comes later, after a
+    // character that is not a digit, the prefix gives 0.
+    return text.contains(QLatin1Char('-')) ? 0 : -1;
 }
